The tests of the sound and music wrappers accept results they should reject. With the game's own list, or one that is odd, too long or missing, the preload is at best counted, so a wrong name would pass. The loop flag is checked only for unlooped sounds and looped music, pause, resume and stop are judged by state alone, and Play_Sound_Unload is never called. I want these tests to check the names, order and loop flags of the calls that reach the audio service, including a sound's unload, while keeping today's checks. The game itself must not change.

The wrappers are thin: the game passes a file name, and the audio service receives a call. What can go wrong is therefore in the call itself: a wrong name, a lost loop flag, a call made twice or a call not made. The audio service records every call with its op, name, loop flag and value, so the evidence is already there. The present tests read only part of it.

The preload shows this most clearly. The tests for too many entries and for a missing list both compare `Events("preload").size()` with 36. Suppose that, on one of these paths, `SOUND_BUTTON.wav` were preloaded twice and `SOUND_BUY.wav` not at all. The size would still be 36 and both tests would pass. Comparing the names with `kSounds` rejects that case, because the vectors differ at the wrong entry.

I keep the count of 36 beside the name comparison. The count is a fixed number and `kSounds` comes from a support header, so a sound dropped from both the game's list and the header would satisfy the names but not the count. The tests of the odd list and of the shipped list check no preload at all today, and they gain the name comparison too. The preload should not depend on what the texture list holds, and these are the lists where a reader would most easily return early.

The odd-list test calls `Init_Resource` a second time for the negative count. I put the new check directly after the first call, where exactly one preload pass has been recorded. Whether a second call preloads again is a separate question, and I do not want to settle it by accident here.

The loop flag is the next gap. The test of every sound plays each name with false and expects false, so a wrapper that ignored its argument and always passed false would pass. Music has the mirror image: it is played only with true and expected to be true. The `SOUND_JAM.wav` call does pass true, but nothing reads the flag of its event afterwards.

I therefore run the same sequence once per flag value and clear the log at the start of each pass. Take `Play_Sound("SOUND_JAM.wav", true)` with a wrapper that drops the flag: the event holds false. The present lines accept it, while the looped pass compares true with false and fails. With the wrapper working as it should, both passes succeed.

Each sound pass makes 37 calls: the 36 names and one more `SOUND_BUTTON.wav`. Today the extra call is counted, but its name is not compared, since the loop stops at `kSounds.size()`. I build the expected vector as `kSounds` plus that name and compare it whole. That replaces both the size assertion and the indexed name comparison, and it also covers the last event. The loop and gain checks then run over the events themselves. They cannot pass on an empty log unnoticed, because the name comparison fails first in that case.

The check for a single missing-file report comes after these passes and still holds its purpose. Each name is now used more often than before, and it must still be reported once. That makes the check somewhat stronger without touching it.

For music I also ask the service for its current track after each `Play_Music`. The event shows what was requested, and `currentMusic` shows that the new track took the place of the previous one. I do not assert that a track played once counts as playing, because a sound backend may decide that, and the flag in the event is enough here.

The single test of the music wrappers mixes pausing, stopping, sound ids and the null name. It follows the state well, but state cannot tell one call from two. If `Pause_Music` paused twice, `isMusicPlaying` would still be false and `Is_Music` still true. Looking at the recorded ops, the correct run gives "pause", "resume", and the faulty one gives "pause", "pause", "resume". I split the test by subject so that a failure names the wrapper at fault.

In the pause and stop tests I clear the log after `Play_Music` and before the calls under test. Comparing the complete log from the start would also fix how `Play_Music` prepares a new track, for example whether it stops the old one first. That is not what these tests are about. After clearing, each `Stop_Music` must give exactly one "stopMusic", with and without a name. The existing distinction remains: without a name the current track stays `MUSIC_PLAY.mp3`, and with the lobby's name it becomes empty.

A sound's path through the service deserves its own test, since `Play_Sound_Preload` and `Play_Sound_Unload` are public wrappers and the present test calls neither. Preloading, playing, stopping and unloading `SOUND_JAM.wav` must record "preload", "effect", "stopEffect", "unload" in that order. The three calls that take a file must carry that name, and the stop must carry the id as text. One more play after the unload must still arrive, this time without a loop argument, which also pins the default of false.

The stop check benefits from a second sound. With one sound, a wrapper that stopped the latest sound instead of the given id would look right. I start two, stop the second and then the first, and expect their ids in that order. I do not assert how the service numbers its sounds, because the wrapper only has to hand the id through. The null name keeps its check for the id 0.

Two small helpers in the fixture carry all this. `Names` builds on `Events` and returns the names of one op, and `Ops` returns the op of every recorded call. I considered installing a recording `AudioBackend`, but the fixtures contain no sound files, so a backend would probably be given little or nothing to play. The service's own log is the right level, because it records the file name as the game passed it.

@@ -35,6 +35,21 @@
         }
         return out;
     }
+
+    // The names of one kind of call, in the order of recording. A "stopEffect" has the id as name.
+    std::vector<std::string> Names(const std::string& op) const {
+        std::vector<std::string> out;
+        for (const auto& e : Events(op)) out.push_back(e.name);
+        return out;
+    }
+
+    // The kinds of all recorded calls. Comparing the whole log shows their order and also that no
+    // call was made twice or came in between.
+    std::vector<std::string> Ops() const {
+        std::vector<std::string> out;
+        for (const auto& e : eng::rt().audio().events()) out.push_back(e.op);
+        return out;
+    }
 };
 
 TEST_F(Resource_Test, TimerTableRepeatsTheTenCountdownsInEveryColourBand) {
@@ -90,6 +105,8 @@
     EXPECT_FALSE(logged("===>> Resource 0"));
     EXPECT_TRUE(logged("===>> Resource 1 : eff_explosion_sheet_01.png"));
     EXPECT_TRUE(logged("===>> Resource 2 : eff_explosion_sheet_02.png"));
+    // The preload has to be complete with the list that the game really uses, too.
+    EXPECT_EQ(kSounds, Names("preload"));
 }
 
 TEST_F(Resource_Test, SecondEntryNoneLeavesItEmpty) {
@@ -113,6 +130,7 @@
     EXPECT_EQ(nullptr, g_Resource.Get_Texture(3));
     // Neither this warning nor a missing list cuts Init_Resource short: the 36 sounds are
     // preloaded all the same.
+    EXPECT_EQ(kSounds, Names("preload"));
     EXPECT_EQ(36u, Events("preload").size());
 }
 
@@ -127,6 +145,7 @@
     EXPECT_NE(std::string::npos, boxes[0].text.find("core/no_such_folder/Resource.txt"));
     EXPECT_EQ(nullptr, g_Resource.Get_Texture(1));
     EXPECT_EQ(36u, Events("preload").size());
+    EXPECT_EQ(kSounds, Names("preload"));
 }
 
 TEST_F(Resource_Test, OddCountsAndUnsafeNamesGiveNoTexture) {
@@ -134,6 +153,8 @@
     Use("core/res_odd");
     g_Resource.Init_Resource();
     EXPECT_EQ(1u, eng::rt().platform().messages().size());
+    // The sounds do not depend on what the list holds.
+    EXPECT_EQ(kSounds, Names("preload"));
     EXPECT_EQ(nullptr, g_Resource.Get_Texture(0));
     EXPECT_EQ(nullptr, g_Resource.Get_Texture(1));
     // A name that is not a plain file name is refused with a log line, and its slot gives no
@@ -148,31 +169,34 @@
 TEST_F(Resource_Test, EverySoundNameReachesTheAudioServiceAndMissingFilesAreReportedOnce) {
     Use("core/res_normal");
     g_Resource.Init_Resource();
-    std::vector<std::string> preloaded;
-    for (const auto& e : Events("preload")) preloaded.push_back(e.name);
     // Compares the order as well as the names, so the preload has to follow the shipped list
     // exactly.
-    EXPECT_EQ(kSounds, preloaded);
-
-    eng::rt().audio().clearEvents();
-    for (const std::string& s : kSounds) g_Resource.Play_Sound(s.c_str(), false);
-    // One more play, so that the check for a single report at the end covers a repeated use. It is
-    // the last event and lies beyond the loop over kSounds.
-    g_Resource.Play_Sound("SOUND_BUTTON.wav", false);
-    auto played = Events("effect");
-    ASSERT_EQ(kSounds.size() + 1, played.size());
-    for (size_t i = 0; i < kSounds.size(); ++i) {
-        EXPECT_EQ(kSounds[i], played[i].name);
-        EXPECT_FALSE(played[i].loop);
-        EXPECT_FLOAT_EQ(1.0f, played[i].value);
-    }
-
-    for (const std::string& m : kMusic) g_Resource.Play_Music(m.c_str(), true);
-    auto music = Events("music");
-    ASSERT_EQ(kMusic.size(), music.size());
-    for (size_t i = 0; i < kMusic.size(); ++i) {
-        EXPECT_EQ(kMusic[i], music[i].name);
-        EXPECT_TRUE(music[i].loop);
+    EXPECT_EQ(kSounds, Names("preload"));
+
+    // One more play in each pass, so that the check for a single report at the end covers a
+    // repeated use.
+    std::vector<std::string> expected = kSounds;
+    expected.push_back("SOUND_BUTTON.wav");
+    // Both values of the flag, so that a wrapper with a fixed one fails in one of the passes.
+    for (bool loop : {false, true}) {
+        eng::rt().audio().clearEvents();
+        for (const std::string& s : expected) g_Resource.Play_Sound(s.c_str(), loop);
+        EXPECT_EQ(expected, Names("effect"));
+        for (const auto& e : Events("effect")) {
+            EXPECT_EQ(loop, e.loop) << e.name;
+            EXPECT_FLOAT_EQ(1.0f, e.value) << e.name;
+        }
+    }
+
+    for (bool loop : {true, false}) {
+        eng::rt().audio().clearEvents();
+        for (const std::string& m : kMusic) {
+            g_Resource.Play_Music(m.c_str(), loop);
+            // The new track takes the place of the one before it.
+            EXPECT_EQ(m, eng::rt().audio().currentMusic());
+        }
+        EXPECT_EQ(kMusic, Names("music"));
+        for (const auto& e : Events("music")) EXPECT_EQ(loop, e.loop) << e.name;
     }
 
     // No sound file exists in the fixtures: each name is reported once, however often used.
@@ -183,10 +207,13 @@
     EXPECT_EQ(1, logCount("SOUND_BUTTON.wav"));
 }
 
-TEST_F(Resource_Test, MusicWrappers) {
+TEST_F(Resource_Test, PauseAndResumeKeepTheTrackAndAreEachSentOnce) {
     eng::Audio& audio = eng::rt().audio();
+    EXPECT_FALSE(g_Resource.Is_Music(nullptr));
     g_Resource.Play_Music("MUSIC_PLAY.mp3", true);
     EXPECT_TRUE(g_Resource.Is_Music(nullptr));
+    // Cleared, so that the log holds only what the two wrappers below send.
+    audio.clearEvents();
     g_Resource.Pause_Music();
     EXPECT_FALSE(audio.isMusicPlaying());
     // Paused music still counts as music here, although the audio service no longer reports it as
@@ -194,23 +221,63 @@
     EXPECT_TRUE(g_Resource.Is_Music(nullptr));
     g_Resource.Resume_Music();
     EXPECT_TRUE(audio.isMusicPlaying());
-
+    EXPECT_EQ((std::vector<std::string>{"pause", "resume"}), Ops());
+    EXPECT_EQ("MUSIC_PLAY.mp3", audio.currentMusic());
+}
+
+TEST_F(Resource_Test, StopMusicReleasesTheDataOnlyWithAName) {
+    eng::Audio& audio = eng::rt().audio();
+    const std::vector<std::string> one_stop = {"stopMusic"};
+    g_Resource.Play_Music("MUSIC_PLAY.mp3", true);
+    audio.clearEvents();
     // Without a name the music stops and its data stays; with one it is released too.
     g_Resource.Stop_Music(nullptr);
+    EXPECT_EQ(one_stop, Ops());
     EXPECT_FALSE(g_Resource.Is_Music(nullptr));
     EXPECT_EQ("MUSIC_PLAY.mp3", audio.currentMusic());
+
     g_Resource.Play_Music("MUSIC_PLAY.mp3", true);
+    EXPECT_TRUE(g_Resource.Is_Music(nullptr));
+    audio.clearEvents();
     // The name is not compared with the current track: stopping with the lobby's name releases
     // MUSIC_PLAY.mp3 too.
     g_Resource.Stop_Music("MUSIC_LOBBY.mp3");
+    EXPECT_EQ(one_stop, Ops());
+    EXPECT_FALSE(g_Resource.Is_Music(nullptr));
     EXPECT_EQ("", audio.currentMusic());
-
-    uint32_t id = g_Resource.Play_Sound("SOUND_JAM.wav", true);
+}
+
+TEST_F(Resource_Test, SoundCallsArriveInOrderFromPreloadToUnload) {
+    const std::string name = "SOUND_JAM.wav";
+    eng::rt().audio().clearEvents();
+    g_Resource.Play_Sound_Preload(name.c_str());
+    uint32_t id = g_Resource.Play_Sound(name.c_str(), true);
     g_Resource.Stop_Sound(id);
-    auto stops = Events("stopEffect");
-    ASSERT_EQ(1u, stops.size());
+    g_Resource.Play_Sound_Unload(name.c_str());
+    EXPECT_EQ((std::vector<std::string>{"preload", "effect", "stopEffect", "unload"}), Ops());
+    for (const char* op : {"preload", "effect", "unload"}) {
+        EXPECT_EQ(std::vector<std::string>{name}, Names(op)) << op;
+    }
     // The stop event carries the id from Play_Sound as text in its name field.
-    EXPECT_EQ(std::to_string(id), stops[0].name);
+    EXPECT_EQ(std::vector<std::string>{std::to_string(id)}, Names("stopEffect"));
+
+    // An unloaded sound can be played again; without the second argument it does not loop.
+    g_Resource.Play_Sound(name.c_str());
+    auto played = Events("effect");
+    ASSERT_EQ(2u, played.size());
+    EXPECT_EQ(name, played[1].name);
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_FALSE(played[1].loop);
+}
+
+TEST_F(Resource_Test, StopSoundPassesOnTheIdItIsGiven) {
+    uint32_t first = g_Resource.Play_Sound("SOUND_JAM.wav", true);
+    uint32_t second = g_Resource.Play_Sound("SOUND_BUG_FLY.wav", true);
+    // Stopped in the reverse order, so the ids have to come from the calls and not from the order
+    // of playing.
+    g_Resource.Stop_Sound(second);
+    g_Resource.Stop_Sound(first);
+    EXPECT_EQ((std::vector<std::string>{std::to_string(second), std::to_string(first)}), Names("stopEffect"));
     // A null name is allowed and gives the id 0.
     EXPECT_EQ(0u, g_Resource.Play_Sound(nullptr));
 }
